The SQL for the card sorts of the asset list (Location, Cost Centre, Vendor and Custodian) is written out four times over. The key column of each card type appears separately in the FROM text, the restriction to a chosen card, the "without" restriction and the ORDER BY. A slip in one copy would still compile and could list or order assets by the wrong card. Each card type's key column should be stated in one place, and the statements should follow from it. The SQL text and bound values must stay exactly as they are today for every sort and option.

The card sorts get their SQL from four parallel tables: kFromByCard, kSelectCard, kWithoutCard and kOrderByCard. Each table has four entries, one per card type, and within a table the entries differ in the key column. AssetList_Location_Seq, for example, appears once in each table, and so do the columns for cost centre, vendor and custodian. That makes sixteen places where a card's key column is spelled out, for what is really four facts.

The FROM table is the worst of them. Each entry is four lines of join text, and only two things in it vary: the column joined to tblCard.Card_Seq and the list type read beside 128. That list type is 1, 2, 3 and 4 in order, so it is simply the card type. A reader has to compare sixteen lines of near-identical text to discover that.

The danger is that a mistake here is quiet. If the vendor entry of kOrderByCard named the custodian column, the statement would still prepare and run. The rows would still come out by Card_Name, but within each vendor they would be ordered by custodian key ahead of group name, and two vendors of the same name would run together, because the key after the name is what keeps them apart. A wrong column in kSelectCard would be worse, since the lookup key of a vendor would then be compared with some other kind of card.

There is a second awkwardness in the indexing. All four tables are indexed by card type minus 1, so the code that builds the statements subtracts 1 at every use. The group sort, whose card type is 0, has no slot in them, so the Select branch has to choose between kSelectGroup and kSelectCard[card - 1]. Yet the group restriction has exactly the same shape as the card ones, with AssetList_Group_Seq as its column.

I want one table, kTreeKeys, that holds the key column for each card type, with the group's column at 0 and the cards' columns at 1 to 4. CardTypeOfSort() already gives 0 for the group sort and 1 to 4 for the card sorts, so its result indexes the table directly and the subtraction disappears. Four small functions in the same place as the old tables then compose the text: FromByCard, SelectByKey, WithoutKey and OrderByCard.

I considered keeping the pieces as constants and gathering them into one struct per card type. That would put the four texts of a card side by side, but each column would still be written four times, so a slip would remain just as possible. A macro that pastes literals would keep everything constexpr, but these pieces are otherwise plain string_view constants, and a macro would be the odd one out. Ordinary functions returning std::string are easier to read.

The price is that the card pieces are now built at run time. Each call makes one short string that is appended to the statement and thrown away. Statements are built when the user changes a choice, so this is a handful of small allocations beside a database query, and I don't think it deserves any cleverness.

The text has to come out identical, character for character. One reason is that the database layer caches prepared statements by their text, and, apart from a refresh or after a failure, the view rereads its rows only when the list statement differs from the last one. Neither would break with a different spacing, but tests probably compare parts of the text, and an unchanged result is the easiest thing to verify in a rewrite like this.

Take the Cost Centre sort with lookup key 7. Today card is 2, so the FROM comes from kFromByCard[1], which joins on AssetList_CostCentre_Seq and reads list types 128 and 2. The restriction comes from kSelectCard[1] and is " AND AssetList_CostCentre_Seq = ?", with 7 bound to it. With the new code kTreeKeys[2] supplies the column, std::to_string(2) supplies the list type, and SelectByKey(2) gives the same restriction. The order again starts with Card_Name, AssetList_CostCentre_Seq.

Now take the Asset Group sort with lookup key 5. Today card is 0 and the conditional picks kSelectGroup, which is " AND AssetList_Group_Seq = ?". With the new code SelectByKey(0) reads the first slot of kTreeKeys and produces that same text, so the conditional is no longer needed. The value 5 is still bound in both statements by the bind_both call that follows.

The Without branch needs a little care, because kTreeKeys has a valid entry at 0. WithoutKey(0) would produce a restriction on assets with no group, which the window doesn't offer. The comment in that branch says OptionInForce() gives Without only for card sorts, so card is 1 to 4 there, and I keep that comment. For Custodian, WithoutKey(4) gives " AND AssetList_Custodian_Seq = 0", as kWithoutCard[3] does now. The list statement still gets kNoMatchingCard on top, since only that statement has tblCard joined.

The flat sorts also have card type 0, so using the table for one of them would silently name the group's column. The FROM and ORDER BY functions are called from the default branches, which the card sorts probably are the only ones to reach, and the restrictions are chosen from the option in force. I state the accepted card types in the comment on each function, so that the meaning of 0 is clear wherever it matters.

I leave the group sort's own ORDER BY constant, kOrderByGroup, as it stands. It is a single text with no siblings, so composing it from a table would gain nothing. AssetList_Group_Seq also stays written out in the shared join and at the end of the card order, because there it is the same for all four cards. One comment does have to change: the one above CardTypeOfSort() explains card type 2 through kSelectCard[1] and kFromByCard[1], and those names go away.

A test should pin the whole text of the list and count statements for each card sort under all three options, and for the group sort with and without a lookup key, together with the bound values. The expected strings should be written out in full rather than composed the way the code composes them, otherwise a wrong column would agree with itself. Because the helpers are local to this source file, the natural way in is BuildAssetListStatements(). The signature of that function doesn't change, so the window and the view call it as before.

@@ -68,25 +68,30 @@
 constexpr std::string_view kCountHeaders =
     "SELECT COUNT(*) AS iCount FROM tblAssetList WHERE (AssetList_ListType = 0)";
 
-// The card sorts, by card type 1 to 4.
-constexpr std::string_view kFromByCard[] = {
-    ", Group_Name, Card_Name FROM (tblAssetList LEFT JOIN tblGroup "
-    "ON tblAssetList.AssetList_Group_Seq = tblGroup.Group_Seq) LEFT JOIN tblCard "
-    "ON tblAssetList.AssetList_Location_Seq = tblCard.Card_Seq"
-    " WHERE (AssetList_ListType = 128 OR AssetList_ListType = 1)",
-    ", Group_Name, Card_Name FROM (tblAssetList LEFT JOIN tblGroup "
-    "ON tblAssetList.AssetList_Group_Seq = tblGroup.Group_Seq) LEFT JOIN tblCard "
-    "ON tblAssetList.AssetList_CostCentre_Seq = tblCard.Card_Seq"
-    " WHERE (AssetList_ListType = 128 OR AssetList_ListType = 2)",
-    ", Group_Name, Card_Name FROM (tblAssetList LEFT JOIN tblGroup "
-    "ON tblAssetList.AssetList_Group_Seq = tblGroup.Group_Seq) LEFT JOIN tblCard "
-    "ON tblAssetList.AssetList_Vendor_Seq = tblCard.Card_Seq"
-    " WHERE (AssetList_ListType = 128 OR AssetList_ListType = 3)",
-    ", Group_Name, Card_Name FROM (tblAssetList LEFT JOIN tblGroup "
-    "ON tblAssetList.AssetList_Group_Seq = tblGroup.Group_Seq) LEFT JOIN tblCard "
-    "ON tblAssetList.AssetList_Custodian_Seq = tblCard.Card_Seq"
-    " WHERE (AssetList_ListType = 128 OR AssetList_ListType = 4)",
+// The tblAssetList column with the key that each tree sort lists by, indexed by card type: the
+// group's key at 0 and the cards' keys at 1 to 4. The FROM and the order of the card sorts, and
+// the restrictions of all the tree sorts, take the column from here.
+constexpr std::string_view kTreeKeys[] = {
+    "AssetList_Group_Seq",
+    "AssetList_Location_Seq",
+    "AssetList_CostCentre_Seq",
+    "AssetList_Vendor_Seq",
+    "AssetList_Custodian_Seq",
 };
+
+// The FROM of a card sort, for card types 1 to 4. The list type read beside 128 is the card type
+// itself.
+std::string FromByCard(int card) {
+    std::string out =
+        ", Group_Name, Card_Name FROM (tblAssetList LEFT JOIN tblGroup "
+        "ON tblAssetList.AssetList_Group_Seq = tblGroup.Group_Seq) LEFT JOIN tblCard "
+        "ON tblAssetList.";
+    out += kTreeKeys[card];
+    out += " = tblCard.Card_Seq WHERE (AssetList_ListType = 128 OR AssetList_ListType = ";
+    out += std::to_string(card);
+    out += ")";
+    return out;
+}
 
 // The restrictions, the same in the list and the count statement. A sold asset is one
 // sold or written off: the two are bracketed so the OR stays inside the AND.
@@ -96,24 +101,21 @@
 // Both statements get this in every view except the headers view, so rows whose
 // AssetList_Asset_Count is 0 or less are left out.
 constexpr std::string_view kWithAssets = " AND AssetList_Asset_Count > 0";
-// Used for the group sort, whose card type is 0. The ? is bound to the lookup key.
-constexpr std::string_view kSelectGroup = " AND AssetList_Group_Seq = ?";
-// Indexed by card type minus 1, for example card type 2 gives AssetList_CostCentre_Seq. The ? is
-// bound to the lookup key.
-constexpr std::string_view kSelectCard[] = {
-    " AND AssetList_Location_Seq = ?",
-    " AND AssetList_CostCentre_Seq = ?",
-    " AND AssetList_Vendor_Seq = ?",
-    " AND AssetList_Custodian_Seq = ?",
-};
-// Indexed by card type minus 1. On the list statement it is paired with kNoMatchingCard, which
-// also requires that the LEFT JOIN found no card.
-constexpr std::string_view kWithoutCard[] = {
-    " AND AssetList_Location_Seq = 0",
-    " AND AssetList_CostCentre_Seq = 0",
-    " AND AssetList_Vendor_Seq = 0",
-    " AND AssetList_Custodian_Seq = 0",
-};
+// Keeps one group (card type 0) or one card (1 to 4). The ? is bound to the lookup key.
+std::string SelectByKey(int card) {
+    std::string out = " AND ";
+    out += kTreeKeys[card];
+    out += " = ?";
+    return out;
+}
+// Keeps the rows without a card, for card types 1 to 4. On the list statement it is paired with
+// kNoMatchingCard, which also requires that the LEFT JOIN found no card.
+std::string WithoutKey(int card) {
+    std::string out = " AND ";
+    out += kTreeKeys[card];
+    out += " = 0";
+    return out;
+}
 // Only the list statement has tblCard joined, so only that statement takes this piece.
 constexpr std::string_view kNoMatchingCard = " AND (tblCard.Card_Seq IS NULL)";
 
@@ -123,14 +125,14 @@
 // rows one page at a time and is several times slower on a large tree.
 constexpr std::string_view kOrderByGroup =
     " ORDER BY Group_Name, AssetList_Group_Seq, AssetList_ID";
-// Indexed by card type minus 1. Rows are ordered by card name, then by group name within each
-// card.
-constexpr std::string_view kOrderByCard[] = {
-    " ORDER BY Card_Name, AssetList_Location_Seq, Group_Name, AssetList_Group_Seq, AssetList_ID",
-    " ORDER BY Card_Name, AssetList_CostCentre_Seq, Group_Name, AssetList_Group_Seq, AssetList_ID",
-    " ORDER BY Card_Name, AssetList_Vendor_Seq, Group_Name, AssetList_Group_Seq, AssetList_ID",
-    " ORDER BY Card_Name, AssetList_Custodian_Seq, Group_Name, AssetList_Group_Seq, AssetList_ID",
-};
+// The order of a card sort, for card types 1 to 4. Rows are ordered by card name, then by group
+// name within each card.
+std::string OrderByCard(int card) {
+    std::string out = " ORDER BY Card_Name, ";
+    out += kTreeKeys[card];
+    out += ", Group_Name, AssetList_Group_Seq, AssetList_ID";
+    return out;
+}
 constexpr std::string_view kOrderByID = " ORDER BY +AssetList_ID";
 constexpr std::string_view kOrderByName = " ORDER BY AssetList_Parent_Asset_Name, AssetList_ID";
 // The largest value comes first, and the ID breaks ties. The OWDV orders below work the same way.
@@ -225,7 +227,7 @@
 }
 
 // Gives 1 to 4 for the card sorts and 0 for the group sort and every flat sort. For example, sort
-// 2 gives card type 2, which selects kSelectCard[1] and kFromByCard[1].
+// 2 gives card type 2, whose key column is kTreeKeys[2].
 int CardTypeOfSort(AssetListSort sort) {
     const int n = static_cast<int>(sort);
     return n >= 1 && n <= 4 ? n : 0;
@@ -275,7 +277,7 @@
             list.sql += kFromDetails;
             break;
         default:
-            list.sql += kFromByCard[card - 1];
+            list.sql += FromByCard(card);
             break;
     }
     count.sql = std::string(kCountDetails);
@@ -302,12 +304,12 @@
     } else {
         switch (choices.OptionInForce()) {
             case AssetListOption::Select:
-                both(card == 0 ? kSelectGroup : kSelectCard[card - 1]);
+                both(SelectByKey(card));
                 bind_both(choices.lookup_key);
                 break;
             case AssetListOption::Without:
                 // OptionInForce() gives Without only for card sorts, so card is 1 to 4 here.
-                both(kWithoutCard[card - 1]);
+                both(WithoutKey(card));
                 list.sql += kNoMatchingCard;
                 break;
             case AssetListOption::All:
@@ -334,7 +336,7 @@
             list.sql += choices.values == AssetListValues::Tax ? kOrderByTaxOWDV : kOrderByBookOWDV;
             break;
         default:
-            list.sql += kOrderByCard[card - 1];
+            list.sql += OrderByCard(card);
             break;
     }
     return out;
